The viewer tests check that a page step at the first or last page is ignored, but they look only at the page label, the page index and the width of the before page. A step that stays on the same page and still runs a full processing cycle would pass, although it makes the user wait for nothing. For the three-page TIFF and the one-page PNG, the tests should also fail when such a step processes the page again. Page Up and Page Down need the same checks, because they are not yet tried at either end.

The header of the viewer says of OnPrevPage and OnNextPage that nothing happens beyond either end. The test on the three-page TIFF covers this only partly. It sends IDC_PREV_PAGE at "1/3" and then reads PageLabel() and m_nPage. At the other end it presses IDC_NEXT_PAGE a third time and expects the label "3/3" and the width 240 again. These are statements about where the viewer stands, not about whether it did any work.

The gap shows with a concrete fault. Suppose OnPrevPage limited the index to 0 and then processed the page anyway. At page 1 of 3 the label would still be "1/3" and m_nPage would still be 0, so both present checks would pass. The user would meanwhile wait for a page to be read and run through the engine, only to see the same picture. With the cycles counted, the same press gives 1 where 0 is expected, and the test fails.

The third press of IDC_NEXT_PAGE has the same weakness. A reload of page 3 gives the width 240 and the label "3/3", which is exactly what the arrays expect for an ignored press. I put a third array beside them with the values 1, 1 and 0. The first two presses must then each run one cycle, and the last must run none. The two values of 1 matter as well, because they show that the counter does react to page steps. Without them, an expected 0 could be met by a counter that never sees a step at all.

The means of counting is already in the keystroke test. It installs a wait cursor handler, adds the bool flag to a local int and expects one showing for each character of "output=bw". That test relies on each cycle showing the wait cursor once. I rely on the same rule for page steps, since a step probably reaches the processing cycle by much the same path as an edit of the settings line.

Comparing m_hBefore before and after the ignored step would be the obvious alternative, but it is weaker. A cycle probably frees the old page and allocates a new one, and the allocator may hand back the same address, so equal handles do not prove that nothing ran. Counting message boxes does not help with a readable file either, because a successful cycle opens none. The wait cursor is the signal that an unnecessary cycle on a good page should still leave behind.

Copying the handler code into more tests would repeat the step that is easiest to forget, namely putting the previous handler back before the local counter goes out of scope. I therefore move the code into a small class, CycleCounter, which installs its handler in the constructor and restores the previous one in the destructor. MessageBoxRecorder and OpenFileAnswers in the test support header work the same way, so the pattern is familiar here. The class cannot be copied, because the handler holds a pointer to the object. The count is declared before the saved handler, so it is initialised before the new handler is installed.

The keystroke test then uses the class as well, and its check keeps its meaning: the count must equal line.size(), which is 9 for "output=bw". The one difference is that the previous handler comes back at the end of the test instead of right after the loop. The checks that follow the loop read texts and pane pictures and start no cycle, so the longer scope does not affect the result.

The one-page PNG deserves a count too, because its only page is the first and the last at once. The test presses next and then previous, and expects "1/1" and index 0 afterwards. A viewer that processed the page on both presses would satisfy that today. With a counter around the two presses, such a viewer gives 2 instead of 0.

The page keys are tested less than the buttons. The conveniences test goes to "3/3" with two presses of Page Down and back to "2/3" with one press of Page Up, so no key is pressed at an end. I add a Page Down at "3/3", which must keep the label and run no cycle. After the existing step back, one Page Up from the settings box must reach "1/3", and a second one there must be ignored in the same way. The keys probably share the button handlers, but that is an assumption a test should not have to make. The check that the settings line stays empty still comes last, so it now covers the additional key presses too.

The scope of each counter needs some care. In the loop it is created anew for every press, so each expected value belongs to one press and a failure points to the step that caused it. Around the steps at the ends it lives in a block of its own where other steps follow, so that cycles which are meant to run are not counted with the ignored ones.

@@ -100,6 +100,23 @@
     // pages have to be light and fill a good part of it.
     return CountColour(image, background) + CountColour(image, qRgb(0, 0, 0)) < image.width() * image.height() / 2;
 }
+
+// Counts the cycles run in its scope. Each cycle shows the wait cursor once, and the handler is
+// called with true to show the cursor and false to hide it, so adding the flag counts the cycles.
+class CycleCounter {
+public:
+    CycleCounter() : previous_(SetWaitCursorHandler([this](bool show) { count_ += show; })) {}
+    // The handler refers to this object, so the previous one has to be put back before it goes.
+    ~CycleCounter() { SetWaitCursorHandler(previous_); }
+    CycleCounter(const CycleCounter&) = delete;
+    CycleCounter& operator=(const CycleCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    WaitCursorHandler previous_;
+};
 
 class ViewerCommands : public RunningViewer {
 protected:
@@ -146,17 +163,26 @@
     EXPECT_TRUE(ShowsAPage(viewer.m_paneBefore, kBeforeRgb));
     EXPECT_TRUE(ShowsAPage(viewer.m_paneAfter, kAfterRgb));
 
-    Command(IDC_PREV_PAGE);  // at 1/3: nothing
+    {
+        // A cycle run on the same page would leave the label and the index as they are, so the
+        // count is what tells an ignored step from a wasted one.
+        CycleCounter cycles;
+        Command(IDC_PREV_PAGE);  // at 1/3: nothing
+        EXPECT_EQ(cycles.Count(), 0);
+    }
     EXPECT_EQ(PageLabel(), "1/3");
     EXPECT_EQ(viewer.m_nPage, 0);
     // Three presses for two remaining pages: the last finds the viewer on page 3 and must leave it
-    // there, hence the repeated width and label.
+    // there without processing it again, hence the repeated width and label and the count of 0.
     const int widths[] = {200, 240, 240};
     const char* labels[] = {"2/3", "3/3", "3/3"};
+    const int cycleCounts[] = {1, 1, 0};
     for (int i = 0; i < 3; ++i) {
+        CycleCounter cycles;
         Command(IDC_NEXT_PAGE);
         EXPECT_EQ(PageLabel(), labels[i]);
         EXPECT_EQ(Width(viewer.m_hBefore), widths[i]);
+        EXPECT_EQ(cycles.Count(), cycleCounts[i]);
     }
     EXPECT_EQ(viewer.m_nPage, 2);
     Command(IDC_PREV_PAGE);
@@ -168,8 +194,11 @@
     // the first page.
     Choose(OnePagePng());
     EXPECT_EQ(PageLabel(), "1/1");
+    // The only page is the first and the last at once, so both steps are ignored.
+    CycleCounter cycles;
     Command(IDC_NEXT_PAGE);
     Command(IDC_PREV_PAGE);
+    EXPECT_EQ(cycles.Count(), 0);
     EXPECT_EQ(PageLabel(), "1/1");
     EXPECT_EQ(viewer.m_nPage, 0);
     EXPECT_EQ(BeforeInfo().substr(0, 13), "24 bits/pixel");
@@ -179,11 +208,7 @@
     // The file is chosen before the counting handler is installed, so this cycle is not counted.
     Choose(ThreePageTiff());
     MessageBoxRecorder boxes;
-    // Each cycle shows the wait cursor once.
-    int cycles = 0;
-    // The handler is called with true to show the cursor and false to hide it, so adding the flag
-    // counts the showings alone.
-    const WaitCursorHandler previous = SetWaitCursorHandler([&](bool show) { cycles += show; });
+    CycleCounter cycles;
     const QString line = "output=bw";
     // Half-typed text such as "outp" goes through a cycle too, and the before page has to survive
     // each one. The nine characters make nine cycles.
@@ -191,11 +216,8 @@
         QTest::keyClick(Settings(), c.toLatin1());
         EXPECT_EQ(BeforeInfo().substr(0, 12), "8 bits/pixel");
     }
-    // The handler refers to a local counter, so the previous one has to be put back before this
-    // function ends.
-    SetWaitCursorHandler(previous);
     EXPECT_EQ(Settings()->text(), line);
-    EXPECT_EQ(cycles, line.size());
+    EXPECT_EQ(cycles.Count(), line.size());
     EXPECT_EQ(AfterInfo().substr(0, 12), "1 bits/pixel") << AfterInfo();
     EXPECT_EQ(BeforeInfo().substr(0, 12), "8 bits/pixel");
     EXPECT_TRUE(ShowsAPage(viewer.m_paneAfter, kAfterRgb));
@@ -465,10 +487,26 @@
     QTest::keyClick(Settings(), Qt::Key_PageDown);
     QTest::keyClick(Settings(), Qt::Key_PageDown);
     EXPECT_EQ(PageLabel(), "3/3");
+    {
+        // The keys stop at the last page as the buttons do, without processing it again.
+        CycleCounter cycles;
+        QTest::keyClick(Settings(), Qt::Key_PageDown);
+        EXPECT_EQ(PageLabel(), "3/3");
+        EXPECT_EQ(cycles.Count(), 0);
+    }
     // Sent to a button this time, to show that the page keys do not depend on the settings box
     // having them.
     QTest::keyClick(ControlWidget(viewer, IDC_CHOOSE), Qt::Key_PageUp);
     EXPECT_EQ(PageLabel(), "2/3");
+    QTest::keyClick(Settings(), Qt::Key_PageUp);
+    EXPECT_EQ(PageLabel(), "1/3");
+    {
+        // The same at the first page.
+        CycleCounter cycles;
+        QTest::keyClick(Settings(), Qt::Key_PageUp);
+        EXPECT_EQ(PageLabel(), "1/3");
+        EXPECT_EQ(cycles.Count(), 0);
+    }
     EXPECT_EQ(Settings()->text(), "");
 }
 
